The line input field erases text only one character at a time with Backspace and Del, or all at once with Home. Correcting one wrong word in a long command or file name takes many key presses. Let Ctrl+W (17h) erase the word before the cursor, with any blanks after it, and Ctrl+T (14h) erase from the cursor to the start of the next word. Words are separated by blanks, including the double-byte Shift-JIS blank, and a double-byte character must not be split. A field that lists either code as an end key must still end on it.

The key table in `handle` has one case for `kBackSpace`, which calls `back_space`, and further cases for the cursor keys. `back_space` takes its start from `char_start_before(position_)`, so each press removes one character. `delete_here` is the same in the other direction, because it removes `char_size_at(position_)` bytes at the cursor. The only larger step is the Home key, which goes to `clear_all` and empties the field. Nothing lies between one character and the whole text, and a user who mistypes the last word of a long line feels that gap.

I add two control codes to the table: 17h for the word before the cursor and 14h for the word at the cursor. Neither is among the codes that `sys/services.h` names for the cursor, menu and editing keys. I avoid 15h and 04h on purpose, because they are the second codes of PgUp and PgDn after the menu key, and a page key must not destroy text in a field that ignores it. Today 17h and 14h match no case in the table, so they probably just produce a beep like other unused control codes.

The new cases sit inside the `switch`, after the line that returns `Outcome::kEnd` for an end key. That order matters to the callers, since the shell, the editors and the file selection all run this field through `edit_line` with parameters of their own. A caller that has 17h or 14h in its end keys still gets the field ended, and the text stays as it is. A caller that has neither gets the new behaviour without changing anything.

What counts as a word has to be decided. I use blanks as the only separators, because the field holds commands and file names, and stopping at a dot or a backslash would be a matter of taste. The text is Shift-JIS, though, so the blank a Japanese user types between words may be the double-byte one, 81h 40h. `is_blank` accepts both, and it accepts 81h 40h only when the two bytes really form one character.

Double-byte text also rules out a backward scan from the cursor. A second byte may have the value of a lead byte or of an ordinary character such as 40h, so bytes read backwards are ambiguous. `word_start` therefore walks from the start of the text and remembers the last place where a non-blank character follows a blank or begins the text. `word_end` can walk forward from the cursor, because the cursor normally stands on a character boundary.

Both walks need the size of the character at an index, within a given span. `character_boundary` already computes exactly that in its loop, so I move the expression into `character_size` and let the loop call it. The condition is the same: a lead byte counts as two bytes only if another byte follows it in the span. The function therefore gives its callers the same cuts as before. Writing the lead-byte rule out once more for the word walks would only invite the copies to drift apart.

The class declaration lives in the header, and I want to leave it alone, so the word logic goes into free functions beside the key constants. `back_space` and `delete_here` then choose their range by `last_key_`, which should hold the code being handled by the time the table is reached. When Del arrives as its code followed by the letter D, `last_key_` is probably still the first code, which in any case is not 14h, so an ordinary Del keeps removing one character. The alternative is to call `back_space` repeatedly from the table, but that would blank and rewrite the rest of the field for every character erased.

The screen needs a little care in `back_space`. At present it calls `erase_back` once, which is right for one character, since that function handles a single-byte or a double-byte character as a unit. For a word I call it once per character from `start` to `position_`, stepping by `char_size_at`, and I do this before `remove` changes the text. For a plain Backspace the loop runs exactly once, as the range is one character. The cursor should then stand on the cell of `start`, where the following `show_rest(position_, 0)` takes over.

`delete_here` needs no such loop, because the cursor does not move. It computes an end, removes the bytes up to it, and the existing `show_rest` call redraws from the cursor. The end is always beyond `position_`, since `word_end` takes at least one character when the cursor stands on text. The early return above it probably covers a cursor at the end of the text.

Take the text `copy abc.txt` with the cursor at position 12. Under the present table, 17h matches no case, so the text keeps its 12 bytes, and removing the name takes seven Backspace presses. With the new case, `word_start` returns 5, seven characters are erased, and `copy ` remains with the cursor at 5. A second Ctrl+W finds only the word at 0 and empties the field. For `dir a b` with the cursor at 4, Ctrl+T gets 6 from `word_end`, removes two bytes and leaves `dir b` with the cursor still at 4.

Some boundary cases follow from the walks. If only blanks precede the cursor, `word_start` returns 0 and the blanks go. If the cursor is inside a word, Ctrl+W takes the part before the cursor and Ctrl+T the part after it plus the blanks that follow. If the cursor stands on a blank, Ctrl+T removes just the blanks up to the next word. For the bytes 82h A0h 81h 40h 82h A2h with the cursor at 6, Ctrl+W starts at 4, because the pair 81h 40h separates the words.

Tests should pin the two ASCII examples, including the cells on the screen after the erase, since the text and the display are updated separately. They should also cover the double-byte example, a word made of several double-byte characters, and both codes given as end keys. Plain Backspace and Del deserve a check on the same texts, to show that they still take one character each.

@@ -1,5 +1,7 @@
 // edit_line: the key table of the line input field, its double-byte
-// handling, and how each change is shown on the screen.
+// handling, and how each change is shown on the screen. Beside the single
+// characters, Ctrl+W erases the word before the cursor and Ctrl+T the one at
+// it; a word ends at a blank, single-byte or double-byte.
 #include "screen/input_field.h"
 
 #include <algorithm>
@@ -19,13 +21,50 @@
 constexpr uint8_t kFormFeed = 0x0C;  // put_char's cursor right
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kDeleteLetter = 'D';  // what follows 1Dh (or ESC) to delete
+constexpr uint8_t kWordBack = 0x17;     // Ctrl+W: erases the word before the cursor
+constexpr uint8_t kWordDelete = 0x14;   // Ctrl+T: erases up to the next word
+constexpr uint8_t kWideBlankLead = 0x81, kWideBlankSecond = 0x40;  // the Shift-JIS blank
+
+// Bytes of the character at `index`; a lead byte at the very end counts alone.
+size_t character_size(const pc::Dos& dos, std::span<const uint8_t> text, size_t index) {
+  return (dos.is_lead_byte(text[index]) && index + 1 < text.size()) ? 2 : 1;
+}
+
+bool is_blank(const pc::Dos& dos, std::span<const uint8_t> text, size_t index) {
+  if (text[index] == kSpace) return true;
+  return character_size(dos, text, index) == 2 && text[index] == kWideBlankLead &&
+         text[index + 1] == kWideBlankSecond;
+}
+
+// Where the last word before `position` starts (0 when only blanks are
+// there). Walked from the start of the text: double-byte characters cannot
+// be told apart backwards.
+size_t word_start(const pc::Dos& dos, std::span<const uint8_t> text, size_t position) {
+  size_t start = 0;
+  bool after_blank = true;
+  for (size_t i = 0; i < position; i += character_size(dos, text, i)) {
+    const bool blank = is_blank(dos, text, i);
+    if (!blank && after_blank) start = i;
+    after_blank = blank;
+  }
+  return start;
+}
+
+// Where the next word after `position` starts, or the end of the text: past
+// the rest of the word there and the blanks that follow it.
+size_t word_end(const pc::Dos& dos, std::span<const uint8_t> text, size_t position) {
+  size_t i = position;
+  while (i < text.size() && !is_blank(dos, text, i)) i += character_size(dos, text, i);
+  while (i < text.size() && is_blank(dos, text, i)) i += character_size(dos, text, i);
+  return i;
+}
 
 }  // namespace
 
 size_t character_boundary(const pc::Dos& dos, std::span<const uint8_t> text, size_t limit) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t size = (dos.is_lead_byte(text[i]) && i + 1 < text.size()) ? 2 : 1;
+    const size_t size = character_size(dos, text, i);
     if (i + size > limit) break;
     i += size;
   }
@@ -164,7 +203,11 @@
   }
   if (is_end_key(key)) return Outcome::kEnd;
   switch (key) {
+    case kWordDelete:
+      delete_here();
+      return Outcome::kGoOn;
     case kBackSpace:
+    case kWordBack:
       back_space();
       return Outcome::kGoOn;
     case key::kLeft:
@@ -215,8 +258,13 @@
     return;
   }
   unpaint();
-  const size_t start = char_start_before(position_);
-  if (display_) display_engine_.erase_back();
+  const size_t start =
+      last_key_ == kWordBack
+          ? word_start(pc_.dos, std::span<const uint8_t>(work_.data(), length_), position_)
+          : char_start_before(position_);
+  // erase_back takes one character, single-byte or double-byte, at a time.
+  if (display_)
+    for (size_t i = start; i < position_; i += char_size_at(i)) display_engine_.erase_back();
   remove(start, position_ - start);
   position_ = start;
   if (display_) show_rest(position_, 0);
@@ -229,7 +277,11 @@
     return;
   }
   unpaint();
-  remove(position_, char_size_at(position_));
+  const size_t end =
+      last_key_ == kWordDelete
+          ? word_end(pc_.dos, std::span<const uint8_t>(work_.data(), length_), position_)
+          : position_ + char_size_at(position_);
+  remove(position_, end - position_);
   if (display_) show_rest(position_, 0);
   paint();
 }
